The gate tests call `runQueued` only while the gate is busy, where it must do nothing, so a `runQueued` that never ran a job would pass them. Yet it is meant to keep queued jobs from sitting on a free gate. Please cover the free gate: the calling thread runs the queued jobs itself, in order, including one queued by a running job, and a further call repeats nothing. A withdrawn job must be passed over. The overlap stress test should also have a thread calling `runQueued` throughout, and the busy case should be checked right at the call.

The existing call to `runQueued` carries the comment that the gate is busy and that it returns without running anything. That is half of its contract. The other half is that on a free gate it runs the queued jobs on the calling thread for as long as there are any. The gate's own documentation counts on this: the pool work queued with each job calls `runQueued` or `waitFor`, so that a job never stays queued on a free gate.

The gap is easy to see if I imagine `runQueued` with an empty body. At the busy call nothing is supposed to happen, so the next line still notes "queued" into an empty log, exactly as with a correct implementation. A close that depended on `runQueued` would then wait until some other thread happened to touch the gate, and the tests would give no sign of it.

The main addition is therefore a test with no open section at all. Two jobs are queued, "close" and "reopen", and the log must still be empty, because queueing never runs a job on the queueing thread. A separate thread then calls `runQueued`. I use a separate thread rather than the test's main thread so that the recorded thread ids distinguish the runner from the thread that queued the jobs. On the main thread, that comparison would prove nothing.

I also let the "close" job queue a third one, "close again", while it is running. This is allowed because the lock is released around each job, and the new job lands behind "reopen". The documented behaviour is to go on while jobs are queued, so the same call has to pick it up. The runner notes "runner returns" after its first call and then calls `runQueued` a second time, which must find nothing to do.

With a correct gate the log reads "close", "reopen", "close again", "runner returns", and all three job threads are the runner. With the empty body it holds just "runner returns", and the test fails. An implementation that took a fixed batch at the start of the call would run "close" and "reopen", return, and leave "close again" to the second call, so the last two entries would be swapped. A call that left finished jobs in the queue would show up as repeated entries. One comparison of the log covers these mistakes, and `runner.join()` comes before the reads of `jobThreads`, so that vector needs no lock of its own.

Withdrawal needs its own free-gate case. The withdrawal test ends with `waitFor(*second)` and a log of just "second", which leaves the gate free and the queue empty. That is a convenient starting point: I queue "third" and "fourth", withdraw "third", and call `runQueued`. The log must become "second", "fourth". If the withdrawn job were still run, "third" would appear between them, and if the call stopped at the withdrawn job, "fourth" would be missing. The earlier comparison stays, so the existing check loses nothing.

For the stress test I add one thread that calls `runQueued` in a loop with a short sleep until `stop` is set. It competes with the closers and readers for a freed gate, and the existing `violations` count judges the result. I do not assert how many jobs this thread gets, because that depends on scheduling and would make the test flaky. It is joined after the readers and before the expectations, so no call on the gate is still in progress when the counters are checked.

At the busy call I add a check that the log is empty immediately afterwards. A job run too early would already put its entry ahead of "queued", but a check at the call names the culprit directly. The alternative of adding `runQueued` calls to the tests that use `waitFor` would be weaker, since `waitFor` runs queued jobs too and could hide a `runQueued` that does nothing. All of this relies on the public interface alone, so neither the gate nor the includes have to change.

@@ -67,9 +67,17 @@
       }
     });
   }
+  // Stands for the pool work: runs jobs whenever it finds the gate free.
+  std::thread runner([&] {
+    while (!stop.load()) {
+      gate.runQueued();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
   for (std::thread& closer : closers) closer.join();
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
+  runner.join();
 
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(maxShared.load(), 1) << "shared calls should be able to overlap";
@@ -101,6 +109,7 @@
     log.note("reopen");
   });
   gate.runQueued();  // the gate is busy: returns without running anything
+  EXPECT_TRUE(log.entries().empty());
   log.note("queued");
   std::thread lateReader([&] {
     LibraryGate::Shared section(gate);
@@ -137,6 +146,34 @@
   reader.join();
   EXPECT_EQ(jobThread, readerThread);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"close", "reader"}));
+}
+
+// On a free gate runQueued runs the queued jobs on the calling thread, in
+// queue order, and goes on with a job that one of them queues meanwhile.
+TEST(LibraryGate, RunQueuedOnAFreeGateRunsTheJobsOnTheCallingThread) {
+  LibraryGate gate;
+  Log log;
+  std::vector<std::thread::id> jobThreads;
+  const auto record = [&](const std::string& entry) {
+    jobThreads.push_back(std::this_thread::get_id());
+    log.note(entry);
+  };
+  gate.queue([&] {
+    record("close");
+    gate.queue([&] { record("close again"); });
+  });
+  gate.queue([&] { record("reopen"); });
+  EXPECT_TRUE(log.entries().empty());
+  std::thread runner([&] {
+    gate.runQueued();
+    log.note("runner returns");
+    gate.runQueued();  // the queue is empty: runs nothing a second time
+  });
+  const std::thread::id runnerThread = runner.get_id();
+  runner.join();
+  EXPECT_EQ(jobThreads, (std::vector<std::thread::id>{runnerThread, runnerThread, runnerThread}));
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"close", "reopen", "close again", "runner returns"}));
 }
 
 // Threads that wait for their own jobs in any order still see every job run
@@ -179,6 +216,13 @@
   gate.waitFor(*second);
   EXPECT_FALSE(gate.withdraw(*second)) << "a job that has run cannot be withdrawn";
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"second"}));
+
+  // The gate is free now: runQueued passes over a withdrawn job as well.
+  auto third = gate.queue([&] { log.note("third"); });
+  gate.queue([&] { log.note("fourth"); });
+  EXPECT_TRUE(gate.withdraw(*third));
+  gate.runQueued();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"second", "fourth"}));
 }
 
 // A job that throws does not keep the gate: later jobs and sections go on.
